The price chart misleads for two kinds of company. When a share is cheap compared with its recent swing, the bottom of the plot can stand for a price below zero, so a low close looks much higher next to the peak than it is. When the price hardly moves, a difference of one eighth fills almost a third of the plot, and a completely unchanged price shows as bars of full height. The plot should not start below zero, and small movements should look small. Charts of shares with ordinary prices and swings should stay as they are.

PriceChart collects the lowest and highest close into low and high, then derives the scale from those two numbers alone. The floor is low minus a quarter of (high - low + 8), and the span is high - floor. Each bar gets (close - floor) / span as its fraction of the plot. Nothing relates floor to zero, and nothing relates span to an amount of money a reader would call a real movement. Both problems come from this.

The first problem appears when low is small compared with the range. With low 4 and high 40, the floor is 4 - 44 * 0.25, which is -7, and the span is 47. The lowest bar gets 11/47, about 23 percent of the plot, although that close is a tenth of the highest one. The bottom edge stands for minus seven eighths, a price that no share can have. If I limit the floor to zero, the span becomes 40 and the lowest bar gets 4/40, exactly a tenth.

The second problem is the opposite case, a very small range. With all closes at 100, the floor is 98 and the span is 2, so each bar gets 2/2 and fills the plot. With low 100 and high 101, the floor is 97.75 and the span is 3.25, so the bars get about 69 and 100 percent. One eighth therefore takes up roughly 31 percent of the height, which looks like a steep move. The added 8 in the padding was only enough to keep the division valid; it does not keep the picture in proportion.

I want a lower limit on the span rather than a special case for equal closes. A special case would correct the flat chart, but a range of one eighth would still jump to 69 and 100 percent. With a minimum of 8 eighths, one whole currency unit, the unchanged price at 100 gets 2/8, a quarter of the plot. The closes 100 and 101 get 2.25/8 and 3.25/8, about 28 and 41 percent, so one eighth is always at most an eighth of the height. The transition is also smooth, because the minimum simply stops mattering once the natural span passes it.

Ordinary charts must not change, and the arithmetic supports that. Without the zero limit, the natural span is the range plus a quarter of (range + 8). A range of 5 already gives 8.25, while a range of 4 gives 7 and is raised to 8. So a chart whose closes differ by five eighths or more, and whose padded floor is not negative, keeps its exact fractions. For low 100 and high 120, the floor is still 93 and the span 27, and the lowest bar still gets 7/27.

The two limits also depend on each other. If I only stopped the floor at zero, closes that are all zero would give a span of zero, and the fraction would be 0/0. The present formula avoids that case because its floor would be -2. Taking the larger of high - floor and the minimum span keeps the divisor at 8 or more whatever the closes are. A close of zero then gives a fraction of zero, which canvas.bar probably still marks with a minimal bar, though that should be checked there.

I considered centring small ranges by adding space above as well as below. That would move the floor for quiet shares and make the lower padding harder to explain, so I keep the padding formula and let the unused space lie at the top. Floor and span belong together, so I put them in a small PriceScale struct with the fraction calculation, and ScaleFor builds it from low and high. PriceChart keeps its scan and its signature, so the page that passes its result to EncodeGif needs no change.

A test has to work through the pixels of PriceChart, because the scale is internal to this source file. It should cover a cheap company whose padded floor would be negative and check that the bar heights are proportional to the closes, within rounding. It should also cover a company with a range under five eighths, where no bar may reach the top of the plot, and an ordinary company whose image stays identical. Suitable companies probably have to be built through basePrice, since the closes come from CloseEighths, and how the closes follow from it still has to be checked.

@@ -25,6 +25,10 @@
 // wide. The division drops any remainder, which would leave a gap at the right.
 constexpr int kSlot = (kChartWidth - 2 * kMargin) / kChartDays;  // bar plus gap
 constexpr int kBarWidth = kSlot - 2;
+
+// The smallest price range, in eighths, that the full height of the price chart may stand for: one
+// whole currency unit. Without it a change of a single eighth would look like a large move.
+constexpr double kMinPriceSpan = 8.0;
 
 class Canvas {
  public:
@@ -84,6 +88,26 @@
   IndexedImage image_;
 };
 
+// Maps closing prices to bar heights. Both members are in eighths.
+struct PriceScale {
+  double floor;  // the price at the bottom of the plot
+  double span;   // the price range that the plot's height stands for
+
+  double fraction(int close) const { return (close - floor) / span; }
+};
+
+// The scale for a chart whose closes run from low to high.
+PriceScale ScaleFor(int low, int high) {
+  // Leave room under the lowest bar so that it still shows as a bar, but do not let the plot start
+  // below a price of zero: with low 4 and high 40 the padded floor would be -7.
+  const double floor = std::max(low - (high - low + 8) * 0.25, 0.0);
+  // With low 100 and high 120, floor is 93 and span 27, so the lowest bar gets 7/27 of the height.
+  // When all closes are 100, floor is 98 and the minimum applies, so every bar gets 2/8. The
+  // minimum also keeps the division in fraction() from being by zero when all closes are 0.
+  const double span = std::max(high - floor, kMinPriceSpan);
+  return {floor, span};
+}
+
 }  // namespace
 
 IndexedImage PriceChart(const Company& company, Date lastDay) {
@@ -95,18 +119,13 @@
     low = std::min(low, close);
     high = std::max(high, close);
   }
-  // Leave room under the lowest bar so that it still shows as a bar.
-  const double floor = low - (high - low + 8) * 0.25;
-  // With low 100 and high 120, floor is 93 and span 27, so the lowest bar gets 7/27 of the height.
-  // When all closes are equal, the added 8 still gives a span of 2, which keeps the division below
-  // from being by zero.
-  const double span = high - floor;
+  const PriceScale scale = ScaleFor(low, high);
 
   Canvas canvas(kChartWidth, kPriceChartHeight);
   canvas.frame(26);
   for (int i = 0; i < kChartDays; ++i) {
     const int close = CloseEighths(company, last - kChartDays + 1 + i);
-    canvas.bar(i, (close - floor) / span, kPriceBar);
+    canvas.bar(i, scale.fraction(close), kPriceBar);
   }
   return canvas.take();
 }
